In the band style options dialog, each switch is described in several places in this file that nothing ties together: its check box in the template, its id in one list, its record field in another, and a count written out in both copy loops. If one of them is missed when a switch is added or moved, a box is ignored, writes the wrong field or reads past a list. Describe each switch once, with the layout and both copy directions following from that, and make the build fail when the record's size and the described switches disagree. The dialog must look and behave exactly as it does now.

The dialog knows about its four switches in four separate ways. The template has a DLG_CHECK_BOX item for each, with its text and a hand-written rectangle. CHECK_IDS lists the ids again. The switches() function builds a local array of field addresses and indexes it. Finally, the loops in on_init and on_ok both run to a literal 4. The comment above CHECK_IDS admits the coupling: entry i there has to be the box for field i in switches(), and both loops run over exactly four.

Nothing enforces that comment. Swapping two entries in CHECK_IDS alone still compiles, and the dialog then shows and stores one switch under another's label. A fifth id in CHECK_IDS with the loops left at 4 compiles too, and the new box opens unchecked and is never read back. Raising both loops to 5 without extending the array in switches() makes fields[4] an access past a four-element array, which is undefined behaviour. These are easy slips, because the pieces look complete when read one at a time.

The natural unit is one row per switch that holds the id, the box text and the record field. A pointer to member, uint32_t LOAD_BAND_STYLE_OPTIONS::*, expresses the field directly: it is a compile-time constant, it needs no record to exist yet, and m_options->*row.field reads as the field it names. With it, switches() has no job left, because the function exists only to turn an index into a field. The loops become range loops over SWITCH_ROWS, so the count disappears as well.

I consider keeping the two lists and only replacing the 4 with std::size(CHECK_IDS). That removes the literal, but it makes the worst case easier to reach, since a longer id list would then index past the field array automatically. The base class also has exchange_check, but it binds an int& while the record's fields are uint32_t, and it wants the variable when the exchange is declared, whereas m_options is a pointer that on_ok checks at the time of use. A table of rows suits this dialog better than either.

The check boxes in the template should come from the same rows, otherwise the id and the order would still be written twice. I keep the template as a readable table and pass it through a small function, with_switch_boxes, which inserts one DLG_CHECK_BOX item per row ahead of the OK button. The position matters: the base takes the items in table order, and the first field gets the focus, so the measure edit has to stay ahead of the boxes and the buttons have to stay behind them. Inserting in front of IDOK keeps the order that the literal table has today.

The rectangles follow a simple pattern that I can state as constants. The boxes stand at y 26, 40, 54 and 68, which is a start of 26 and a pitch of 14, and all of them are 180 by 10 at x 8. The buttons stand at 94, which is 26 plus four times 14 plus a gap of 12, and the dialog height of 120 is 26 more than that. Deriving BUTTONS_Y from the number of rows therefore gives 94 and 120 again for four switches. With five rows the last box would land at 82, the buttons at 108 and the height at 134, so a new row could not end up underneath the buttons.

The record offers a cheap compile-time check. It consists of the measure and one uint32_t per switch, and its declared size is 20 bytes, so sizeof(LOAD_BAND_STYLE_OPTIONS) has to equal sizeof(uint32_t) times one more than the number of rows: 4 times 5 today. A static_assert on that catches a field without a row and a row without a field. It does not catch two rows that name the same field, because the count would still be right, but that mistake sits in adjacent lines where it is easy to see.

Behaviour on real data has to stay the same. Take a record whose switches are 1, 0, 5 and 0 in the order tempo, one bass, melody, keep references. At present on_init compares each with 0 and shows checked, unchecked, checked, unchecked, and on_ok writes back 1, 0, 1, 0, so the 5 becomes 1. The new loops use the same comparison with 0 and the same choice between 1 and 0, so they give the same boxes and the same stored values. The line after the loop in on_ok still reads m_options->use_tempo_from_style once all four fields are written, so the tempo setting gets the value it gets now.

Initialisation order deserves a look, since the template becomes the result of a function call. SWITCH_ROWS is constexpr, so it is ready before any dynamic initialisation. The template itself already holds vectors and is therefore probably built at start-up today as well. It keeps its name, type and internal linkage, so the code that passes it on needs no change. The only new dependencies are algorithm for std::find_if and iterator for std::size, and the file comment has to stop mentioning the pair of parallel lists.

A test should pin the built template: nine items in the present order, the four boxes with their ids, texts and y values, the buttons at 94 and the height of 120. A second test should run each switch through the dialog on its own, with one field set and the other three clear, and check that just the matching box is checked and that OK returns the same pattern. That case exposes a swapped pairing, which a record with all switches set would hide. The size mismatch needs no test at run time, because the build itself fails.

@@ -1,7 +1,7 @@
 /*
  * Edits a band style's placement record in place through m_options, which must outlive the
  * dialog's run. on_init copies the record into the controls and on_ok copies them back, both
- * running the four check boxes through one pair of parallel lists. Without a record the dialog
+ * running the check boxes through SWITCH_ROWS, which also lays them out. Without a record the dialog
  * still opens and closes, but reads and writes nothing. The hook at the end lets placement code
  * show the dialog without depending on it.
  */
@@ -17,36 +17,58 @@
 
 #include <wx/checkbox.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
-const DIALOG_TEMPLATE LOAD_BAND_STYLE_OPTIONS_TEMPLATE = {
-    "Load Band Style Options", 200, 120,
+// One switch of the record: its check box and the field that the box shows and sets.
+struct SWITCH_ROW {
+    int id;
+    const char* text;
+    uint32_t LOAD_BAND_STYLE_OPTIONS::*field;
+};
+
+// The check boxes from top to bottom. The template and both copy loops follow this table.
+constexpr SWITCH_ROW SWITCH_ROWS[] = {
+    {LBO_TEMPO_ID, "Use tempo from style", &LOAD_BAND_STYLE_OPTIONS::use_tempo_from_style},
+    {LBO_ONE_BASS_ID, "Use only &1 bass track", &LOAD_BAND_STYLE_OPTIONS::one_bass_track},
+    {LBO_MELODY_ID, "Enable melody player", &LOAD_BAND_STYLE_OPTIONS::enable_melody_player},
+    {LBO_KEEP_REFERENCES_ID, "Keep existing track references", &LOAD_BAND_STYLE_OPTIONS::keep_track_references},
+};
+// The record is the measure and one field per switch.
+static_assert(sizeof(LOAD_BAND_STYLE_OPTIONS) == sizeof(uint32_t) * (1 + std::size(SWITCH_ROWS)),
+              "SWITCH_ROWS needs one row for each switch of the record");
+
+// In dialog units; the buttons and the dialog's height move with the number of switches.
+constexpr int SWITCHES_Y = 26;
+constexpr int SWITCH_PITCH = 14;
+constexpr int BUTTONS_Y = SWITCHES_Y + SWITCH_PITCH * static_cast<int>(std::size(SWITCH_ROWS)) + 12;
+
+// The template with the check boxes put in ahead of its OK button, which keeps them between the
+// measure and the buttons in table order.
+DIALOG_TEMPLATE with_switch_boxes(DIALOG_TEMPLATE t) {
+    auto at = std::find_if(t.items.begin(), t.items.end(), [](const DIALOG_ITEM& i) { return i.id == IDOK; });
+    int y = SWITCHES_Y;
+    for (const SWITCH_ROW& row : SWITCH_ROWS) {
+        at = t.items.insert(at, DIALOG_ITEM{row.id, DLG_CHECK_BOX, row.text, {8, y, 180, 10}}) + 1;
+        y += SWITCH_PITCH;
+    }
+    return t;
+}
+
+const DIALOG_TEMPLATE LOAD_BAND_STYLE_OPTIONS_TEMPLATE = with_switch_boxes({
+    "Load Band Style Options", 200, BUTTONS_Y + 26,
     {
         {ID_STATIC, DLG_STATIC, "Insert at measure:", {8, 9}},
         {LBO_MEASURE_ID, DLG_CUSTOM, "", {88, 7, 60, 12}},
-        {LBO_TEMPO_ID, DLG_CHECK_BOX, "Use tempo from style", {8, 26, 180, 10}},
-        {LBO_ONE_BASS_ID, DLG_CHECK_BOX, "Use only &1 bass track", {8, 40, 180, 10}},
-        {LBO_MELODY_ID, DLG_CHECK_BOX, "Enable melody player", {8, 54, 180, 10}},
-        {LBO_KEEP_REFERENCES_ID, DLG_CHECK_BOX, "Keep existing track references", {8, 68, 180, 10}},
-        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 94, 55, 18}},
-        {IDCANCEL, DLG_BUTTON, "Cancel", {60, 94, 55, 18}},
-        help_button(LOAD_BAND_STYLE_OPTIONS_HELP_ID, {120, 94, 55, 18}),
+        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, BUTTONS_Y, 55, 18}},
+        {IDCANCEL, DLG_BUTTON, "Cancel", {60, BUTTONS_Y, 55, 18}},
+        help_button(LOAD_BAND_STYLE_OPTIONS_HELP_ID, {120, BUTTONS_Y, 55, 18}),
     },
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
-};
-
-// Must stay in step with the fields in switches(): entry i here is the box for field i there, and
-// both loops below run over exactly four.
-constexpr int CHECK_IDS[] = {LBO_TEMPO_ID, LBO_ONE_BASS_ID, LBO_MELODY_ID, LBO_KEEP_REFERENCES_ID};
-
-// The record's switches in the order of CHECK_IDS.
-uint32_t* switches(LOAD_BAND_STYLE_OPTIONS& o, int i) {
-    uint32_t* fields[] = {&o.use_tempo_from_style, &o.one_bass_track, &o.enable_melody_player,
-                          &o.keep_track_references};
-    return fields[i];
-}
+});
 
 }  // namespace
 
@@ -63,7 +85,7 @@
     // anything above INT_MAX is shown as INT_MAX.
     const int64_t shown = int64_t(m_options->measure) + 1;
     item<CValueEdit>(LBO_MEASURE_ID)->set_value(shown > INT_MAX ? INT_MAX : static_cast<int>(shown));
-    for (int i = 0; i < 4; ++i) item<wxCheckBox>(CHECK_IDS[i])->SetValue(*switches(*m_options, i) != 0);
+    for (const SWITCH_ROW& row : SWITCH_ROWS) item<wxCheckBox>(row.id)->SetValue(m_options->*row.field != 0);
 }
 
 void CLoadBandStyleOptionsDlg::on_ok() {
@@ -72,7 +94,8 @@
         // Back to the 0-based measure: 5 is stored as 4, and anything below 1 as 0, which keeps a
         // negative number out of the unsigned field.
         m_options->measure = static_cast<uint32_t>(measure < 1 ? 0 : measure - 1);
-        for (int i = 0; i < 4; ++i) *switches(*m_options, i) = item<wxCheckBox>(CHECK_IDS[i])->GetValue() ? 1 : 0;
+        for (const SWITCH_ROW& row : SWITCH_ROWS)
+            m_options->*row.field = item<wxCheckBox>(row.id)->GetValue() ? 1 : 0;
         // The tempo choice is also kept in the settings; the other three switches live only in the
         // record.
         g_settings_values.style_load_use_tempo_from_style = m_options->use_tempo_from_style ? 1 : 0;
